The history tests never rewrite or add a lineage file in the second backup: the shared host changes touch only a core file, pictures and an album. A fault in how the `Lineage\` folder's replaced copies are kept, recorded or put back would go unseen. Please have the second backup change the lineage folder as it does the pictures. The tests should check what the generation holds and records for it, and that a backup ended while it keeps a lineage file's copy is undone like one ended at a picture. The existing picture checks must all stay.

`ChangeHost` defines what the second backup sees as changed, and its own comment sums that up: a core file, a picture and an album rewritten, a picture added. No lineage file is in that list. A backup folder has three areas, though, and `kLineageArea` is a real one, with its own folder in the generation. Every expectation built on `ChangeHost` is therefore silent about the third area.

That silence matters because replaced copies are not all kept the same way. The design in `History.h` says that a copy in `Portraits\` or `Lineage\` is copied into the generation and noted in the journal, while the core set and the albums are moved. The two folders share a procedure on paper, but the tests exercise it for pictures alone. A wrong keep folder or a wrong area number for lineage would not make any of the expectations I am about to change fail.

The test that names the generation for the backup before it shows the gap clearly. Its expected layout holds `The Barrow`, `summer.Keepsakes` and `Portraits\1234.qpt`, and its record checks ask `FindRecordEntry` only about `kPictureArea`. The final `record.count` of 4 is those three kept copies plus the added `7777.qpt`. With the present inputs that is correct, but it says nothing about how a lineage entry is written.

The smallest honest remedy is to widen the input itself. `ChangeHost` will also rewrite `0001.qln` and add `0002.qln`. The rewritten text is `0001 second, longer`, against the earlier `0001 first`, so the size differs as well as the content. I want that because a backup probably decides whether to copy a file from its size and last-write time, and two writes close together should not leave the outcome to the clock.

I could instead write a separate test that touches only the lineage folder, but it would miss the more valuable effect. The test that ends a backup before each of its renames takes its changes from `ChangeHost`, so widening that method adds the lineage renames to its sweep. All it needs in return is the earlier `Lineage\0001.qln` in its expected `kept` layout, next to `Portraits\1234.qpt`. The requirement of at least 8 renames still holds, because the backup has more to place than before.

For the checks that must treat both folders alike, I want the file names in one place. A small `AreaChange` struct holds the area, the folder, the rewritten name, the added name and a name that stays as it was. `PictureChange` and `LineageChange` are its two values. `PictureChange` carries exactly the names that the assertions spell out today, `1234.qpt`, `7777.qpt` and `5555.qpt`, so the picture checks keep their meaning.

In the generation test, the record assertions go into a loop over those two values, with a `SCOPED_TRACE` of the folder so that a failure names its area. For each area the added name must be `kAddedByNext`, and the rewritten one must be `kOwnCopy` with the first copy's size and last-write time. That last check needs the attributes of both first copies before the host changes, so the single `firstPicture` becomes an array indexed by area.

The numbers can be worked out by hand. The kept copies become four: the core file, the album, the picture and `0001.qln`. The added names become two, `7777.qpt` and `0002.qln`. So `record.count` has to be 6 where it is 4 today. For the lineage entry, `kept->sizeLow` must be the size of `0001 first`, which is 10 bytes, and not the 19 bytes of `0001 second, longer`. If the record described the new file by mistake, the loop would catch it.

The test of a backup ended in the middle of keeping a copy needs more than wider input. Its hook, `SnapshotBeforeFirstPictureReplaced`, takes the snapshot when the source of a move contains `Portraits\Hollowkeep unfinished copies`. A source under `Lineage\Hollowkeep unfinished copies` never matches, so that moment cannot be captured for a lineage file however the host changes. I make the folder a setting of the hook, `snapshotArea`, and rename the hook to match.

With `snapshotArea` set to `Portraits\`, the hook matches the same text as now and fires at the same move. With `Lineage\`, it lets any picture's move through and copies the tree just before the first staged lineage file is renamed. The guard on `snapshotBefore` stays, so only one snapshot is taken. The assertion that `snapshotBefore` is 1 still proves that the hook fired at all, which matters if a folder name is ever misspelt.

I prefer two named tests over one loop for this scenario. Each then starts from a fresh fixture, with `snapshotBefore` back at zero and no leftovers from the other area, and the picture test keeps its present name. The shared body moves into `EndWhileKeepingByCopy`, a member of `HistoryTest`, because it uses fixture members such as `lineage`. A parameterized suite would also work, but it is a lot of machinery for two values.

The half of that scenario with a copy cut short needs a file the second backup leaves alone. For pictures that is `5555.qpt`: the test writes a two-byte `55` under that name in the generation and expects the folder to come back as before. Lineage needs a counterpart, so the shared body writes `0003.qln` before the first backup. Using `0001.qln` for this would be wrong, because its kept copy is already noted whole by then and recovery would rightly put it back.

The order in which the backup takes the areas should not matter to the lineage case. If pictures go first, the snapshot holds their replaced copies in the generation and their new copies in place, and recovery has more to undo. If lineage goes first, there is less. Either way the journal notes every added name and every whole kept copy, so the result must equal `first`. I do rely on `0001.qln` being placed before `0002.qln`, just as the picture test relies on `1234.qpt` coming before `7777.qpt`.

Other tests that call `ChangeHost` will see the two extra lineage files too. Those that compare the folder with a state taken from a real backup probably need nothing further, but this still has to be checked when the whole suite runs. What the new expectations should pin down is that the lineage copy is kept with its old bytes, that its entry has the right area and kind, and that an ended backup neither loses it nor puts back a truncated one.

@@ -43,11 +43,25 @@
     return MoveFileExA(from, to, flags);
 }
 
-// The disk as a kill would leave it once the first picture's copy is kept whole in the generation,
-// before its new copy is renamed over the earlier one.
-BOOL WINAPI SnapshotBeforeFirstPictureReplaced(LPCSTR from, LPCSTR to, DWORD flags)
-{
-    if (!snapshotBefore && std::string(from).find("Portraits\\Hollowkeep unfinished copies") != std::string::npos) {
+// The names that the tests follow in a folder whose replaced copies are kept by copy.
+struct AreaChange {
+    LayoutArea area;
+    const char* folder;
+    const char* rewritten;  // by ChangeHost
+    const char* added;      // by ChangeHost
+    const char* untouched;  // the same in both backups
+};
+const AreaChange PictureChange = {kPictureArea, "Portraits\\", "1234.qpt", "7777.qpt", "5555.qpt"};
+const AreaChange LineageChange = {kLineageArea, "Lineage\\", "0001.qln", "0002.qln", "0003.qln"};
+
+const char* snapshotArea = "";  // the folder that the next function watches
+
+// The disk as a kill would leave it once the first copy replaced in the chosen folder is kept whole
+// in the generation, before its new copy is renamed over the earlier one.
+BOOL WINAPI SnapshotBeforeFirstReplacedInArea(LPCSTR from, LPCSTR to, DWORD flags)
+{
+    std::string staging = std::string(snapshotArea) + "Hollowkeep unfinished copies";
+    if (!snapshotBefore && std::string(from).find(staging) != std::string::npos) {
         snapshotBefore = 1;
         CopyTree(snapshotOf, snapshotTo);
     }
@@ -104,9 +118,15 @@
         OperationTest::TearDown();
     }
 
-    // The second backup's changes: a core file, a picture and an album rewritten, a picture added.
+    // A backup ended while it keeps the folder's first replaced copy, then undone.
+    void EndWhileKeepingByCopy(const AreaChange& change);
+
+    // The second backup's changes: a core file, a picture, a lineage file and an album rewritten,
+    // a picture and a lineage file added.
     void ChangeHost()
     {
+        WriteFile(lineage / "0001.qln", "0001 second, longer");
+        WriteFile(lineage / "0002.qln", "0002 new");
         WriteFile(home / "The Barrow", "barrow second");
         MoveLastWrite(home / "The Barrow", 5);
         WriteFile(portraits / "1234.qpt", "1234 second, longer");
@@ -135,8 +155,11 @@
     FILETIME firstTaken;
     ASSERT_TRUE(ReadBackupTime(Backup("").c_str(), firstTaken));
     Layout first = LayoutOf(Backup(""));
-    WIN32_FILE_ATTRIBUTE_DATA firstPicture;
-    ASSERT_TRUE(GetFileAttributesExA(Backup("Portraits\\1234.qpt").c_str(), GetFileExInfoStandard, &firstPicture));
+    WIN32_FILE_ATTRIBUTE_DATA firstCopies[LayoutAreaCount] = {};
+    for (const AreaChange& change : {PictureChange, LineageChange}) {
+        std::string copy = Backup("") + change.folder + change.rewritten;
+        ASSERT_TRUE(GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &firstCopies[change.area]));
+    }
     ChangeHost();
     BackupToFolder("AUTOSAVE");
 
@@ -146,7 +169,8 @@
     // Only what changed, as the first backup held it; the core copies that the second repeats are gone.
     EXPECT_EQ((Layout{{"The Barrow", first["The Barrow"]},
                       {"summer.Keepsakes", first["summer.Keepsakes"]},
-                      {"Portraits\\1234.qpt", first["Portraits\\1234.qpt"]}}),
+                      {"Portraits\\1234.qpt", first["Portraits\\1234.qpt"]},
+                      {"Lineage\\0001.qln", first["Lineage\\0001.qln"]}}),
               LayoutOf(generation));
     EXPECT_EQ((std::vector<std::string>{kRecordName, "Lineage", "Portraits", "The Barrow", "summer.Keepsakes"}),
               ListFolder(generation));
@@ -157,19 +181,24 @@
     FILETIME secondTaken;
     ASSERT_TRUE(ReadBackupTime(Backup("").c_str(), secondTaken));
     EXPECT_EQ(0, CompareFileTime(&secondTaken, &record.next));
-    const RecordEntry* added = FindRecordEntry(record, kPictureArea, "7777.qpt");
-    ASSERT_NE(nullptr, added);
-    EXPECT_EQ(kAddedByNext, added->kind);
-    const RecordEntry* kept = FindRecordEntry(record, kPictureArea, "1234.qpt");
-    ASSERT_NE(nullptr, kept);
-    EXPECT_EQ(kOwnCopy, kept->kind);
-    EXPECT_EQ(first["Portraits\\1234.qpt"].size(), kept->sizeLow);
-    EXPECT_EQ(0, CompareFileTime(&firstPicture.ftLastWriteTime, &kept->lastWrite));
-    EXPECT_EQ(4u, record.count);
+    for (const AreaChange& change : {PictureChange, LineageChange}) {
+        SCOPED_TRACE(change.folder);
+        const RecordEntry* added = FindRecordEntry(record, change.area, change.added);
+        ASSERT_NE(nullptr, added);
+        EXPECT_EQ(kAddedByNext, added->kind);
+        const RecordEntry* kept = FindRecordEntry(record, change.area, change.rewritten);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(kOwnCopy, kept->kind);
+        EXPECT_EQ(first[std::string(change.folder) + change.rewritten].size(), kept->sizeLow);
+        EXPECT_EQ(0, CompareFileTime(&firstCopies[change.area].ftLastWriteTime, &kept->lastWrite));
+    }
+    EXPECT_EQ(6u, record.count);
     ReleaseGenerationRecord(record);
 
     EXPECT_EQ("1234 second, longer", ReadFile(Backup("Portraits\\1234.qpt")));
     EXPECT_EQ("7777 new", ReadFile(Backup("Portraits\\7777.qpt")));
+    EXPECT_EQ("0001 second, longer", ReadFile(Backup("Lineage\\0001.qln")));
+    EXPECT_EQ("0002 new", ReadFile(Backup("Lineage\\0002.qln")));
     EXPECT_TRUE(StagingFoldersUnder(cwd.Path()).empty());
 }
 
@@ -244,7 +273,8 @@
     Layout second = LayoutOf(Backup(""));
     Layout kept = {{"The Barrow", first["The Barrow"]},
                    {"summer.Keepsakes", first["summer.Keepsakes"]},
-                   {"Portraits\\1234.qpt", first["Portraits\\1234.qpt"]}};
+                   {"Portraits\\1234.qpt", first["Portraits\\1234.qpt"]},
+                   {"Lineage\\0001.qln", first["Lineage\\0001.qln"]}};
     ASSERT_GE(renames, 8);
 
     snapshotOf = Backup("");
@@ -366,18 +396,31 @@
         RemoveDirectoryA(Backup("").c_str());
     }
 }
-// A picture's kept copy is whole in the generation, and noted so, before its new copy replaces the
-// earlier one, which keeps its name: ended there, or with another kept copy cut short before its
-// note, the backup is undone to the folder as before it, and nothing cut short is put back.
+// The kept copy of a picture or a lineage file is whole in the generation, and noted so, before its
+// new copy replaces the earlier one, which keeps its name: ended there, or with another kept copy cut
+// short before its note, the backup is undone to the folder as before it, and nothing cut short is
+// put back.
 TEST_F(HistoryTest, ABackupEndedWhileItKeepsAPictureByCopyIsUndoneWithNothingCutShortPutBack)
 {
+    EndWhileKeepingByCopy(PictureChange);
+}
+
+TEST_F(HistoryTest, ABackupEndedWhileItKeepsALineageFileByCopyIsUndoneWithNothingCutShortPutBack)
+{
+    EndWhileKeepingByCopy(LineageChange);
+}
+
+void HistoryTest::EndWhileKeepingByCopy(const AreaChange& change)
+{
+    WriteFile(lineage / "0003.qln", "0003 first");
     BackupToFolder("AUTOSAVE");
     Layout first = LayoutOf(Backup(""));
     ChangeHost();
     TestFolder snapshots;
     snapshotOf = Backup("");
     snapshotTo = snapshots / "kept\\";
-    moveFileEx = SnapshotBeforeFirstPictureReplaced;
+    snapshotArea = change.folder;
+    moveFileEx = SnapshotBeforeFirstReplacedInArea;
     BackupToFolder("AUTOSAVE");
     ASSERT_EQ(1, snapshotBefore);
     moveFileEx = MoveFileExA;
@@ -387,11 +430,12 @@
         ReplaceTree(Backup(""), snapshotTo);
         std::vector<std::string> generations = Generations();
         ASSERT_EQ(1u, generations.size());
-        std::string keptDir = Earlier() + generations[0] + "\\Portraits\\";
-        EXPECT_EQ(first["Portraits\\1234.qpt"], ReadFile(keptDir + "1234.qpt"));
-        EXPECT_EQ(first["Portraits\\1234.qpt"], ReadFile(Backup("Portraits\\1234.qpt")));
+        std::string keptDir = Earlier() + generations[0] + "\\" + change.folder;
+        std::string firstCopy = first[std::string(change.folder) + change.rewritten];
+        EXPECT_EQ(firstCopy, ReadFile(keptDir + change.rewritten));
+        EXPECT_EQ(firstCopy, ReadFile(Backup("") + change.folder + change.rewritten));
         if (cutShort)
-            WriteFile(keptDir + "5555.qpt", "55");
+            WriteFile(keptDir + change.untouched, "55");
 
         ASSERT_TRUE(RecoverHistory(Backup("").c_str()));
         EXPECT_TRUE(!Exists(Earlier()) || Generations().empty());
